Building the sidebar list queries the item table more often than it needs to. With no listed item, it still runs a row query for the title of each label apart from "All Files". Labels that share a title are each looked up, though they end up with one entry. Avoid these redundant lookups so the sidebar builds faster, with the same entries in the same order.

For each label, getCatgory calls hasListedRows. For "All Files" that helper asks the table whether any row is listed. For any other title it reads HideService::password(), asks for a label digest and then queries for listed rows filed under that digest. Two kinds of work are wasted. When nothing is listed, the "All Files" question already answers for the other titles, yet each of them still gets its own query. When two labels share a title, both are looked up, and insert() then discards the earlier entry.

I ask table.hasListedRows() once before the loop and pass the answer to the helper as anyListed. "All Files" returns it directly, so a list that contains that label pays nothing extra. A non-empty list without it would pay one additional query, which is acceptable because the built-in categories are probably always there. An empty label list skips the question, so a locked library doesn't trigger a query for nothing. For repeated titles I walk the sorted labels from last to first and skip a title that byTitle already holds. The surviving entry is therefore still built from the last label, with its own labelInfo. A forward loop with a check for known titles would keep the first label instead, which is wrong. The password is also read once for the whole loop.

Another way is to read all the listed rows in one go and collect their label digests. That saves more queries when there are many labels, but it builds every listed row as an object just to answer yes or no, which scales badly with a large library. I also considered skipping the digest when nothing is listed. According to HideTable's contract, though, the first digest asked for under a password gives a library its salt and converts older digests. Skipping it would postpone that work, so I keep the digest and drop only the query after it.

Take the labels "All Files", "Work", "Work" and "Music" with nothing listed. Today that costs four row queries, three digests and three password reads. Afterwards it costs one row query, two digests and one password read, and every detailInfos is still empty. With an item listed under "Work", the four queries become three, and both "Work" positions still share the entry of the second "Work" label, with the marker in it.

There are two subtle differences. If the password changes while the list is being built, all titles now use the one read at the start. If the first question fails, it counts as nothing listed, so the other titles come out empty too, where today each one is asked separately. Both matter only for a list that is already unreliable. Tests should pin down that a shared title yields the last label's entry at both positions, that an empty library gives no markers, and that an item under one label marks only that label and "All Files". A test double that counts calls to trySearchKey could check the number of queries.

@@ -1,7 +1,7 @@
 /*
- * Builds the sidebar list in three passes: the labels are fetched and sorted by id, each gets an
- * entry in a hash keyed by title, and the list is then read back from the hash in label order. The
- * table is only asked whether listed rows exist under a title.
+ * Builds the sidebar list in three passes: the labels are fetched and sorted by id, each title gets
+ * an entry in a hash, and the list is then read back from the hash in label order. The table is only
+ * asked whether listed rows exist: once for any at all, then, if there are some, once per title.
  */
 #include "Service/CategoryService.h"
 
@@ -23,14 +23,16 @@
     return image;
 }
 
-bool hasListedRows(HideTable& table, const QString& title)
+// anyListed: whether the table has a listed row under any title.
+bool hasListedRows(HideTable& table, const QString& title, const QString& dataPassword, bool anyListed)
 {
     if (title == CategoryService::allFileName())
-        return table.hasListedRows();
-    // Filed under the title's digest, keyed as the list's titles are decrypted.
-    const std::optional<QString> digest = table.labelDigest(title, HideService::password());
+        return anyListed;
+    // Filed under the title's digest, keyed as the list's titles are decrypted. Asked for even when
+    // nothing is listed, as a library gets its salt with the first digest.
+    const std::optional<QString> digest = table.labelDigest(title, dataPassword);
     // Without a digest the title counts as having no rows.
-    return digest && table.hasListedRowsFiledUnder(*digest);
+    return digest && anyListed && table.hasListedRowsFiledUnder(*digest);
 }
 
 } // namespace
@@ -64,14 +66,20 @@
         [](const std::shared_ptr<LabelInfo>& a, const std::shared_ptr<LabelInfo>& b) { return a->id < b->id; });
 
     const QString fallbackImage = defaultLabelImage();
+    const QString dataPassword = HideService::password();
+    // Answers for "All Files", and for every other title when nothing is listed.
+    const bool anyListed = !labels.isEmpty() && table.hasListedRows();
     QHash<QString, std::shared_ptr<CategoryInfo>> byTitle;
-    for (const auto& label : labels) {
+    // Backwards, so that a shared title is looked up once, for the last of its labels.
+    for (auto it = labels.crbegin(); it != labels.crend(); ++it) {
+        const std::shared_ptr<LabelInfo>& label = *it;
+        if (byTitle.contains(label->title))
+            continue;
         // A built-in title doubles as the name of its image.
         const QString image = CategoryInfo::label().contains(label->title) ? label->title : fallbackImage;
         QList<std::shared_ptr<DetailInfo>> details;
-        if (hasListedRows(table, label->title))
+        if (hasListedRows(table, label->title, dataPassword, anyListed))
             details.append(marker);
-        // insert() replaces an earlier entry of the same title.
         byTitle.insert(label->title, std::make_shared<CategoryInfo>(details, image, label));
     }
 
